The equipment report tests look at one thing at a time. The self-test mode and unknown-band tests read a single header item, the failure test breaks at most one result per case, and the resource-block test tries one allocation kind with one waveform. A wrong neighbouring header item, a failure that hides another, or a bad start for a different allocation would pass unnoticed. Please have these tests check the header items together in all four reports, cover results that fail in combination, and cover several allocation kinds, including both waveforms where the carrier's size matters.

The header tests compare very little of what the report writes. The self-test mode test reads the call at index 5 and compares it with the device text, and the unknown-band test reads the call at index 9 and compares it with the `UNKNOWN` text. Every other item of those headers can be wrong without either test noticing, although changing one input is exactly the situation in which a neighbouring item could be disturbed by mistake.

The failure test has the same narrowness. Its table holds one passing case and three cases in which power, OBW or ACLR fails alone. The expected list of codes therefore never holds more than one entry, and the expected flag is never the result of two failures. A report entry that kept only the last failure, or that let a later failing report overwrite an earlier code, could satisfy the cases with a single failure.

The resource-block test sets `NR5G_ULRB_EDGE_1RB_RIGHT` on the first carrier and expects start 49 and count 1. That is one kind with one waveform. An entry that wrote 49 and 1 for this carrier whatever its kind was would pass, and so would one that always worked with the 50 RBs of DFT-s-OFDM, because CP-OFDM is never tried there.

For the header I want one comparison that takes the header calls of a report and checks the items as a group. The support header already supplies `Header()`, which lists the 32 calls for the default step, written by hand and not taken from the code under test. `HeaderExpect` has a field for the device text, so the self-test modes fit it directly. It has no field for the band, so the new function `ExpectHeaderItems` replaces the entry at index 9 itself.

The comparison starts at index 3, the `BeginDataSet()` call, and ends at index 31. The three calls before it carry the test name and number, the description and the data set name, which belong to the individual test and not to the shared items. I leave them out of this comparison because I would otherwise have to state data set names that these tests have no reason to know.

A short record must not be read past its end. The present tests rely on `at()`, which throws. The new comparison first asserts that the record holds at least as many calls as `Header()` lists, and only then indexes into it. A failed assertion in a void function returns from that function, so the caller's loop goes on to its next mode or band. Each mismatch prints the index of the call, which makes an item that has moved easy to recognise.

Take the mode `KORA_TX_SELF_TEST_MODE_ON` as an example, and suppose the header wrote the right `SelfTest` text at index 5 but a wrong start RB at index 20. The present lines compare only index 5 and pass. With the new lines, index 20 is compared with `AddIntParameter(UL StartRB,12,,0,10)` from `Header()`, so the case fails and names call 20. For a correct header both versions pass, and the device text itself is still compared exactly.

The same comparison makes it cheap to look at the reports side by side. With all three measurements enabled, the default step begins four tests: `NR5G_MaxPower`, `NR5G_RFCalVerification`, `NR5G_TxOBW` and `NR5G_TxACLR`. I check the header items in each of them, using `TestCalls` to cut out the calls of one test. If a name is missing, the cut is empty and the size assertion fails, so an absent report cannot pass silently.

For the failures I extend the existing table instead of writing a second test. The set-up already applies the three flags independently, and the expected codes and fail flag are already computed from them. Three pairs and the case where everything fails complete the eight combinations. The expected list of begun tests stays the same in each case, so the table now also says that two failures do not cut the sequence short.

With several codes, the comparison needs one decision. Cases with a single code say nothing about the order in which codes come back, and I do not want to assert an order that nothing in this test establishes. I therefore sort both lists before comparing them. This loses nothing for the present cases, because sorting a list of zero or one element changes nothing, and a duplicated or missing code still makes the lists differ.

The case in which all three results fail shows the difference. The present table has no such row, so nothing is checked. In the new one the expected codes are 588, 613 and 611, which become 588, 611 and 613 after sorting, and the fail flag must be 1. If the entry recorded only 611, the comparison would fail, whereas the present ACLR case would still be satisfied.

For the resource blocks I turn the single case into a table of kind, waveform, start and count. The carrier is 20 MHz at 30 kHz, which has 51 RBs with CP-OFDM and 50 with DFT-s-OFDM. The right edge must then be 49 for DFT-s-OFDM and 50 for CP-OFDM, and the outer full allocation must be 50 or 51 RBs from 0. The left edge is one RB at 0, and the inner full allocation is 25 RBs at 12, the values that the default header also uses.

Start and count are still preset to 7 in each case, and 7 appears in none of the expected pairs, so a value left untouched is noticed. Each case gets a fresh `ReportStep`, so no case can inherit the rewritten values of the one before it. I set the waveform in both the carrier block and the step's own field, so that the two describe the same signal. The checks that nothing is written without a measurement and that the entry returns 1 now run for each allocation.

I leave out the manual allocation kind, because whether the entry keeps its start and count exactly still has to be checked before a test states it. Beyond the tests, the only thing that has to change is the include of `<algorithm>` for `std::sort`. Two comments also need mending: the one that explains `at()` in the mode test, and the one that says each failing case breaks one result and counts four cases. The program's behaviour stays as it is, since all of this only widens what the tests pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using namespace report_test;
 
 namespace {
+
+// Compares the items of one report's header, from BeginDataSet at index 3 to the last item at index
+// 31, with Header() for the default step. The three calls ahead of them name the single test and its
+// data set. The device and the band are the items that the tests here vary.
+void ExpectHeaderItems(const std::vector<std::string>& own, const std::string& device = "Equip",
+                       const std::string& band = "n78") {
+    HeaderExpect expect;
+    expect.device = device;
+    std::vector<std::string> header = Header(expect);
+    header.at(9) = "AddTextParameter(Band," + band + ",,0,10)";
+    ASSERT_GE(own.size(), header.size());
+    for (std::size_t i = 3; i < header.size(); ++i) {
+        EXPECT_EQ(own[i], header[i]) << "header call " << i;
+    }
+}
 
 // ---- Header --------------------------------------------------------------------------
 
@@ -73,9 +89,23 @@
     EXPECT_EQ(own[1], "SetTestDescription(NR5G_TxOBW_100000_SCC9)");
 }
 
-// OBW is the single measurement enabled, so the recorded calls begin with its header and the
-// device item sits at index 5. Using at() makes a short record throw instead of reading past its
-// end.
+// The four tests of a step share the header items. A test that was not begun has no calls at all
+// and fails the size check of the comparison.
+TEST(ReportHeaderEquipment, EveryReportWritesTheSameItems) {
+    ReportStep step;
+    step.In().m_MeasULPower = true;
+    step.In().m_MeasObw = true;
+    step.In().m_MeasAclr = true;
+    step.Report();
+    const std::vector<std::string> calls = step.Calls();
+    for (const char* test : {"NR5G_MaxPower", "NR5G_RFCalVerification", "NR5G_TxOBW", "NR5G_TxACLR"}) {
+        SCOPED_TRACE(test);
+        ExpectHeaderItems(TestCalls(calls, test));
+    }
+}
+
+// OBW is the single measurement enabled, so the recorded calls begin with its header. The mode
+// changes the device item and leaves the items around it alone.
 TEST(ReportHeaderEquipment, DeviceItemNamesTheSelfTestMode) {
     for (auto [mode, text] :
          {std::pair{KORA_TX_SELF_TEST_MODE_OFF, "Equip"}, std::pair{KORA_TX_SELF_TEST_MODE_ON, "SelfTest"},
@@ -84,7 +114,8 @@
         step.In().m_MeasObw = true;
         step.Base().m_TxSelfTestMode = mode;
         step.Report();
-        EXPECT_EQ(step.Calls().at(5), std::string("AddTextParameter(Device,") + text + ",,0,10)");
+        SCOPED_TRACE(text);
+        ExpectHeaderItems(step.Calls(), text);
     }
 }
 
@@ -145,7 +176,9 @@
         step.In().m_MeasObw = true;
         step.In().m_CarrierData[0].m_Band = band;
         step.Report();
-        EXPECT_EQ(step.Calls().at(9), "AddTextParameter(Band,UNKNOWN,,0,10)");
+        SCOPED_TRACE(std::to_string(band));
+        // The unknown band costs the header its band text and nothing else.
+        ExpectHeaderItems(step.Calls(), "Equip", "UNKNOWN");
     }
 }
 
@@ -252,9 +285,9 @@
     }
 }
 
-// Each failing case breaks one result: 25 MHz against the 20 MHz occupied-bandwidth limit, for
-// example. The list of begun tests is the same in all four cases, so a failure does not stop the
-// reports after it.
+// A failing case breaks one, two or all three results: 25 MHz against the 20 MHz occupied-bandwidth
+// limit, for example. The list of begun tests is the same in every case, so a failure does not stop
+// the reports after it.
 TEST(ReportEquipment, TheReportsRunInOrderAndAnyFailureSetsTheFlag) {
     struct Case {
         const char* what;
@@ -265,6 +298,10 @@
         {"power fails", true, false, false},
         {"OBW fails", false, true, false},
         {"ACLR fails", false, false, true},
+        {"power and OBW fail", true, true, false},
+        {"power and ACLR fail", true, false, true},
+        {"OBW and ACLR fail", false, true, true},
+        {"all fail", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +336,12 @@
             codes.push_back(613);
         if (c.failAclr)
             codes.push_back(611);
-        EXPECT_EQ(step.Codes(), codes);
+        // No failure may hide another one. Both lists are sorted, so the comparison is about which
+        // codes are recorded and how often.
+        std::vector<int> recorded = step.Codes();
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(recorded, codes);
         EXPECT_EQ(step.FailFlag(), c.failPower || c.failObw || c.failAclr ? 1 : 0);
     }
 }
@@ -381,17 +423,36 @@
 // enabled. Start and count are preset to 7 so that values left untouched would be noticed: the
 // right edge of 50 RBs is 50 - 1 = 49.
 TEST(ReportEquipment, TheFirstCarriersRBsFollowItsAllocationKind) {
-    ReportStep step;
-    KORA_SUB6_CC_Data& b = step.In().m_CarrierData[0];
-    b.m_RBAllocation = NR5G_ULRB_EDGE_1RB_RIGHT;
-    b.m_ULRBStart = 7;
-    b.m_ULRBNumberOf = 7;
-    step.Report();  // no measurement enabled: nothing is written
-    EXPECT_TRUE(step.Calls().empty());
-    EXPECT_EQ(b.m_ULRBStart, 49);  // 50 DFT-s-OFDM RBs: the last one
-    EXPECT_EQ(b.m_ULRBNumberOf, 1);
-    // The entry returns 1 also when it has nothing to report.
-    EXPECT_EQ(step.instrument->Report_Equipment(), 1);
+    struct Case {
+        NR5G_ULRB_ALLOCATION kind;
+        NR5G_UL_WAVEFORM waveform;
+        int start, count;
+    };
+    // 20 MHz at 30 kHz: 50 RBs with DFT-s-OFDM, 51 with CP-OFDM.
+    const Case cases[] = {
+        {NR5G_ULRB_EDGE_1RB_RIGHT, NR5G_UL_WAVEFORM_DFT_S_OFDM, 49, 1},  // the last of 50
+        {NR5G_ULRB_EDGE_1RB_RIGHT, NR5G_UL_WAVEFORM_CP_OFDM, 50, 1},     // the last of 51
+        {NR5G_ULRB_EDGE_1RB_LEFT, NR5G_UL_WAVEFORM_DFT_S_OFDM, 0, 1},
+        {NR5G_ULRB_OUTER_FULL, NR5G_UL_WAVEFORM_DFT_S_OFDM, 0, 50},
+        {NR5G_ULRB_OUTER_FULL, NR5G_UL_WAVEFORM_CP_OFDM, 0, 51},
+        {NR5G_ULRB_INNER_FULL, NR5G_UL_WAVEFORM_DFT_S_OFDM, 12, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NR5G_ULRB_AllocationName(c.kind)) + " " + std::to_string(c.waveform));
+        ReportStep step;
+        KORA_SUB6_CC_Data& b = step.In().m_CarrierData[0];
+        b.m_RBAllocation = c.kind;
+        b.m_OfdmType = c.waveform;
+        step.In().m_OfdmType = c.waveform;
+        b.m_ULRBStart = 7;
+        b.m_ULRBNumberOf = 7;
+        step.Report();  // no measurement enabled: nothing is written
+        EXPECT_TRUE(step.Calls().empty());
+        EXPECT_EQ(b.m_ULRBStart, c.start);
+        EXPECT_EQ(b.m_ULRBNumberOf, c.count);
+        // The entry returns 1 also when it has nothing to report.
+        EXPECT_EQ(step.instrument->Report_Equipment(), 1);
+    }
 }
 
 }  // namespace
